Saved games and high scores are plain text, but a file that a text editor has touched can stop being readable. SeqReader allows spaces around values, yet it takes a tab there as part of the value or as a fault. A UTF-8 byte order mark at the start spoils the first value, and a trailing line of spaces or tabs keeps atEnd() false. Please make the reader accept tabs wherever it accepts spaces around values, ignore that leading mark, and disregard trailing lines of only spaces and tabs. A number position holding only tabs should count as a missing value. Tabs inside quoted texts must survive.

The reader already has some tolerance for layout. The comment above nextField says that spaces are allowed on both sides of a comma, and the function has loops that skip or trim them. Each of those loops compares against the single character ' ', so a tab gets no such treatment. That is a narrow rule for a plain text format, because an editor can easily put a tab where a person meant a gap.

What a tab does today depends on where it stands. Take the line 7, then a comma, a tab and "Ann" in double quotes, read as a number and then a text. For value 2 the reader steps over the comma, the space loop stops at once on the tab, and the check for an opening quote fails with "missing quoted text". The text is there and well formed, so the message points the user at the wrong problem. Under the new rule the tab is skipped and the text reads as Ann.

Bare values suffer in a different way. With 3, a comma, a tab and 4, the field for value 2 starts at the tab, so it is a tab followed by 4. A tab after the digits also stays, since only ' ' is trimmed from the end. The number parser then probably rejects the field as not being a number. With tabs treated like spaces, the field is 4 in both cases, which is what the reader already hands over when the gap is made of spaces.

The second obstacle is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file they save. The constructor passes the content straight to splitLines, so those bytes become the beginning of the first line. If the file starts with the number 3, the first bare field is the mark plus 3. If it starts with a quoted text, the first character is not a quote and the read fails. One invisible prefix therefore costs the user the very first value.

The third obstacle is at the other end of the file. atEnd() ignores a remaining line only if it is empty, and a line holding a few spaces is not empty. For a file with one record followed by a line with a single tab, atEnd() returns false after the record has been read. The high score code marks its data as damaged when atEnd() is false, so whitespace that nobody can see has a visible effect.

I want one definition of what may surround a value, used in all these places, instead of a second comparison added to every loop. A small constant holding a space and a tab serves both find_first_not_of and find_last_not_of. One helper gives the position of the next character that is not a blank, and another trims the end of a field. If the loops each kept their own condition, it would be easy for skipping and trimming to drift apart, and then a tab would be accepted before a value but not after it.

Another way would be to clean the whole content before splitting it, replacing tabs with spaces. I reject that because the lines are string_view pieces of the content that the caller supplies, so a cleaned copy would need an owner that the reader would have to hold. It would also alter tabs inside quoted texts, unless the cleaning step understood quotes itself. Skipping blanks only between values avoids both problems: a quoted text is still cut out exactly between its two quotes, and any tab in it is kept.

The byte order mark, by contrast, is best removed before the split. It belongs to the file and not to any value, and it contains no line break, so dropping it leaves the line numbers in error messages as they are. A prefix view is enough, with no copying. Only a mark at the very start is removed, and only one; the same bytes later in the file remain ordinary content. I compare a substr with the constant instead of using starts_with, because that does not depend on the newer standard library.

One message changes as a consequence. If value 2 is a number and its place holds only a tab, as in 3, comma, tab, comma, 4, the field today is that tab. It is not empty, so it passes the check for a missing value and goes on to the number parser. Now the tab is skipped first, the field is empty, and the reader reports "missing value" for value 2. That is more accurate, and it matches what a position holding only spaces already gives.

The helpers have to behave at the end of a line. When nothing but blanks is left, find_first_not_of returns npos, and I turn that into the size of the line. pos_ therefore always remains a valid position, and the comparison at the end of a line, which expects pos_ to equal that size, keeps working. For a quoted text followed by a tab, pos_ now ends at the size of the line instead of at the tab. atEnd() can use the same helper: a line is blank when the next other character from position 0 is its end.

A file that contains only the byte order mark deserves a thought as well. Today it has one line with three odd bytes, so atEnd() is false. Without the mark there are no lines, so atEnd() is true and reading a value fails with "the file ends early", which is the honest answer for a file without content. Nothing changes on the writing side: the marks and tabs are only tolerated on input, and the format that SeqWriter produces stays as it is.

Tests should pin down tabs before and after bare numbers and quoted texts, including a tab right before the line ending, and a quoted text whose inner tab comes back unchanged. They should also read a file with the mark in front of a number and of a text, and check that atEnd() is true after trailing lines of spaces and tabs but false when a later line still holds a value. The tab-only number position should give "missing value". A tab between two digits must still not join them into one number, because only the ends of a field are trimmed.

@@ -7,6 +7,39 @@
 #include <limits>
 
 namespace zt {
+
+namespace {
+
+// What may stand around a value, or alone on a trailing line. SeqWriter puts neither there, but
+// a file saved from a text editor may have picked up both.
+constexpr std::string_view blanks = " \t";
+
+// The UTF-8 byte order mark that some text editors put at the start of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The content without a byte order mark at its start. The result is a view into the same
+// characters, so it lives as long as `content` does.
+std::string_view withoutByteOrderMark(std::string_view content) {
+    if (content.substr(0, byteOrderMark.size()) == byteOrderMark)
+        content.remove_prefix(byteOrderMark.size());
+    return content;
+}
+
+// The position of the first character at or after `pos` that is not a blank, or the size of the
+// line if only blanks are left on it.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+    const std::size_t next = line.find_first_not_of(blanks, pos);
+    return next == std::string_view::npos ? line.size() : next;
+}
+
+// The field without the blanks at its end; empty if it holds nothing else.
+std::string_view trimBlanksAtEnd(std::string_view field) {
+    const std::size_t last = field.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    return field.substr(0, last + 1);
+}
+
+} // namespace
 
 // Puts a comma before every value but the first on a line; endLine clears lineStarted_, so the
 // next value starts a fresh line without one.
@@ -44,7 +77,10 @@
                          ": " + what),
       line(line), value(value) {}
 
-SeqReader::SeqReader(std::string_view content) : lines_(splitLines(content)) {}
+// The byte order mark goes before the split, so the first value of the file reads like any other.
+// It holds no line break, so the line numbers in messages stay right.
+SeqReader::SeqReader(std::string_view content)
+    : lines_(splitLines(withoutByteOrderMark(content))) {}
 
 // value_ has already been counted up by nextField or endLine, so both the line and the value in
 // the message are 1-based.
@@ -52,9 +88,10 @@
     throw SeqFileError(line_ + 1, value_, what);
 }
 
-// Every value after the first must follow a comma, with spaces allowed on both sides. A quoted
-// text runs to the next double quote, so it can never hold one. A bare value runs to the next
-// comma and has its trailing spaces trimmed; an empty one fails.
+// Every value after the first must follow a comma, with spaces and tabs allowed on both sides. A
+// quoted text runs to the next double quote, so it can never hold one; spaces and tabs inside it
+// belong to the text. A bare value runs to the next comma and has its trailing spaces and tabs
+// trimmed; an empty one fails.
 std::string_view SeqReader::nextField(bool quoted) {
     ++value_;
     if (line_ >= static_cast<int>(lines_.size())) fail("the file ends early");
@@ -63,8 +100,7 @@
         if (pos_ >= line.size() || line[pos_] != ',') fail("missing value");
         ++pos_;
     }
-    while (pos_ < line.size() && line[pos_] == ' ')
-        ++pos_;
+    pos_ = skipBlanks(line, pos_);
     std::string_view field;
     if (quoted) {
         if (pos_ >= line.size() || line[pos_] != '"') fail("missing quoted text");
@@ -77,14 +113,12 @@
         if (end == std::string_view::npos) end = line.size();
         field = line.substr(pos_, end - pos_);
         pos_ = end;
-        while (!field.empty() && field.back() == ' ')
-            field.remove_suffix(1);
+        field = trimBlanksAtEnd(field);
         if (field.empty()) fail("missing value");
     }
-    // Spaces after a value are eaten here, so endLine's check that pos_ has reached the end still
-    // accepts a line ending in spaces.
-    while (pos_ < line.size() && line[pos_] == ' ')
-        ++pos_;
+    // Spaces and tabs after a value are eaten here, so endLine's check that pos_ has reached the
+    // end still accepts a line ending in them.
+    pos_ = skipBlanks(line, pos_);
     return field;
 }
 
@@ -145,9 +179,11 @@
     value_ = 0;
 }
 
+// A trailing line that holds only spaces and tabs counts as empty: it looks empty in an editor,
+// and no value can be read from it.
 bool SeqReader::atEnd() const {
     for (std::size_t i = static_cast<std::size_t>(line_); i < lines_.size(); ++i)
-        if (!lines_[i].empty()) return false;
+        if (skipBlanks(lines_[i], 0) != lines_[i].size()) return false;
     return true;
 }
 
